When a file is refused as mail, the reason stays general: it holds NUL bytes, or its first line is no header field. Someone who picked the wrong file has to work out the rest. Where the first bytes give it away, the reason should also say what the file seems to be: a ZIP, gzip, PDF, RTF, HTML, XML or .msg file, or UTF-16 text. It should likewise mention an empty first line, an mbox "From " line or a UTF-8 byte order mark. Keep the present wording in front, and accept and refuse exactly the same input as today.

`notMailReason` has three ways to refuse input. Empty input gives "it is empty", input with a NUL gives "it holds binary data (NUL bytes), not mail", and a first line that fails `isHeaderField` gives "it is not a mail message (its first line is no header field)". The second and third texts each cover many different situations, and they name only the rule that failed.

The third text is the most awkward one. Input that starts with a UTF-8 byte order mark and then "Subject: hi" is refused, because `isHeaderField` wants printable ASCII characters before the colon and the mark's bytes are not ASCII. Most editors hide the mark, so the user sees a perfectly good header field and is told that there is none. A leading empty line and an mbox "From " line end in the same text, although the comment above that check already treats them as distinct cases.

The NUL branch hides just as much. A ZIP archive and a message saved as UTF-16 both normally contain NUL bytes, so both are called binary data. The user needs to unpack the first and to save the second again in another encoding, and the first few bytes are usually enough to tell them apart.

`MailFiles.cpp` stores the result in `m.reason`, and the header promises empty text for input that is taken as mail. The decision therefore has to stay as it is. I only add information after a refusal is already certain, so recognising a file's beginning can never cause a refusal by itself. The return for accepted input is untouched.

I keep both present sentences whole and append the extra clause after "; ". Replacing them with a separate sentence for each kind would read a little more smoothly, but a caller or test that looks for the current words would then miss them. With a suffix, anything that searches for the old text still finds it, and input that matches no known beginning gets exactly the old string. A comparison of the full text for one of the recognised kinds would notice the difference, which is the purpose of the change.

For the file kinds I use a small table, `openings`, which pairs the first bytes with the clause to append. A chain of `if` statements would do the same work, but the table keeps each kind on one line and makes a later addition trivial. None of the byte strings contains a NUL, so `std::strlen` gives their length, and `<cstring>` is already included. The size check comes before the comparison, because a `QByteArrayView` need not be terminated and may be shorter than the entry.

The comparison uses `qstrnicmp`, since HTML turns up both as "<html" and as "<HTML", and the doctype is often written in capitals. Ignoring case is looser than necessary for the ZIP and PDF entries, but it only affects the wording of a refusal that has already happened. A second comparison mode in the table would not pay for itself.

Case does matter for mbox, because the separator is "From " with a capital F, and a text starting with "from " should not be described that way. I leave that check out of the table and use `isFromLine` from the header. It sits in `firstLineHint`, together with the empty line and the byte order mark, because all three are statements about the first line. The clause for mbox says that the input begins with such a line, as mbox files do. That stays true even if the text is ordinary prose that happens to start with "From ".

Both branches consult the table. A PDF or gzip file may or may not contain a NUL, so it can arrive at either refusal, and its kind should be named in both. `firstLineHint` runs only in the header field branch, and only when the table finds nothing. In the NUL branch, a remark about an empty first line would distract from the real problem. If a byte order mark is followed by HTML, the clause mentions the mark, which is accurate, though it does not name the HTML.

Take the bytes EF BB BF followed by "Subject: hi" and a line end. Today the result is "it is not a mail message (its first line is no header field)". With the change it is "it is not a mail message (its first line is no header field); it begins with a UTF-8 byte order mark". For input that starts with "PK", 03, 04 and has a NUL further on, the present text is "it holds binary data (NUL bytes), not mail", and the new text ends in "; it looks like a ZIP archive".

I considered skipping the byte order mark and accepting the message instead. That would change which files get imported, and the mark would still be in the bytes handed on, because `MailFiles.cpp` passes the same raw bytes to `toCrlf`. That is a separate decision, so here I only explain the refusal. The comment at the top and the one above the first-line check need a few words, so that they describe the fuller reason.

A test should pin down one table entry through each branch, for example a ZIP beginning with a NUL after it and "<HTML>" without one. It should also cover the three first-line clauses, with the empty line written both as LF and as CR LF, since the CR is chopped before the check. Two more cases guard the limits: plain prose such as "hello world" keeps exactly the old text, and "Subject: hi" still gives an empty string. Input shorter than an entry, such as "PK" alone, should also keep the old text.

@@ -2,6 +2,7 @@
  * Converts line ends, judges whether bytes begin like a mail message, and recognises and builds
  * mbox "From " lines. The functions share no state and leave their input unchanged. On the way in,
  * readMessageFile calls notMailReason before toCrlf; on the way out, MaildirWriter calls toLf.
+ * When refused input begins in a way that is known here, the reason also says what it seems to be.
  */
 #include "transfer/MailText.h"
 
@@ -9,6 +10,43 @@
 #include <cstring>
 
 namespace MailText {
+
+namespace {
+
+// How a file of another kind begins, and what a refusal then adds to its reason.
+struct Opening
+{
+    const char *bytes;   // holds no NUL, so strlen gives its length
+    const char *hint;
+};
+
+// Kinds that are easily picked in place of a mail file. The last two entries are the UTF-16 byte
+// order marks: ASCII text in that encoding is full of NUL bytes and so is refused as binary.
+const Opening openings[] = {
+    {"PK\x03\x04", "it looks like a ZIP archive"},
+    {"\x1f\x8b", "it looks like a gzip file"},
+    {"\xd0\xcf\x11\xe0", "it looks like a compound document, as .msg files are"},
+    {"%PDF-", "it looks like a PDF document"},
+    {"{\\rtf", "it looks like an RTF document"},
+    {"<!doctype html", "it looks like an HTML page"},
+    {"<html", "it looks like an HTML page"},
+    {"<?xml", "it looks like an XML file"},
+    {"\xff\xfe", "it looks like UTF-16 text"},
+    {"\xfe\xff", "it looks like UTF-16 text"},
+};
+
+// Null when no opening fits. Letter case is ignored: "<HTML>" and "<html>" are both in use.
+const char *openingHint(QByteArrayView bytes)
+{
+    for (const Opening &opening : openings) {
+        const size_t n = std::strlen(opening.bytes);
+        if (size_t(bytes.size()) >= n && qstrnicmp(bytes.data(), opening.bytes, n) == 0)
+            return opening.hint;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // "a\nb" becomes "a\r\nb\r\n": a last line without an end gets one, while empty input stays empty.
 // Converting the result again changes nothing.
@@ -77,20 +115,53 @@
     return false;
 }
 
+namespace {
+
+// For a first line (without its line end) that is no header field. Null when there is nothing
+// more to say about it.
+const char *firstLineHint(QByteArrayView first)
+{
+    if (first.isEmpty())
+        return "it begins with an empty line";
+    if (isFromLine(first))
+        return "it begins with a \"From \" line, as mbox files do";
+    // Most editors hide the mark, so the line may well look like a header field to the user.
+    if (first.startsWith("\xef\xbb\xbf"))
+        return "it begins with a UTF-8 byte order mark";
+    return nullptr;
+}
+
+// The reason stays as it is when `hint` is null.
+QString withHint(const QString &reason, const char *hint)
+{
+    if (!hint)
+        return reason;
+    return reason + QLatin1String("; ") + QLatin1String(hint);
+}
+
+} // namespace
+
+// The hints only add to the text of a refusal; they never decide whether there is one.
 QString notMailReason(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return QStringLiteral("it is empty");
     if (bytes.contains('\0'))
-        return QStringLiteral("it holds binary data (NUL bytes), not mail");
+        return withHint(QStringLiteral("it holds binary data (NUL bytes), not mail"),
+                        openingHint(bytes));
     // Without an LF the whole input counts as the first line. A leading empty line or an mbox
-    // "From " line is refused.
+    // "From " line is refused, and the reason then says so.
     qsizetype end = bytes.indexOf('\n');
     QByteArrayView first = end < 0 ? bytes : bytes.first(end);
     if (first.endsWith('\r'))
         first.chop(1);
-    if (!isHeaderField(first))
-        return QStringLiteral("it is not a mail message (its first line is no header field)");
+    if (!isHeaderField(first)) {
+        const char *hint = openingHint(bytes);
+        if (!hint)
+            hint = firstLineHint(first);
+        return withHint(QStringLiteral("it is not a mail message (its first line is no header field)"),
+                        hint);
+    }
     return {};
 }
 
